Dataset arithmetic treats the missing value as an ordinary number. Adding 5 to a missing element gives 5, and dividing 1 by one gives about -8.1e299, so gaps in the data turn into plausible or absurd results. `ValueAt` also sends a missing x to the host as if it were a position.

All scalar and dataset forms, both those returning a new dataset and those working in place, should give the missing value when either operand is missing. Sums, differences and products of finite operands that overflow should give it too, as quotients already do. `Fill` must still overwrite missing elements, and ordinary results must not change.

The missing value in this program is `kMissingValue`, which is -1.23456789e-300. It is an ordinary finite double, not a NaN, so the processor does not carry it through a calculation. Any code that calculates with dataset elements has to recognise it explicitly, and the arithmetic here does not.

The present operations are plain lambdas and functions. `Times` returns `x * s`, `PlusS` returns `x + s`, and `TimesD`, `PlusD` and `MinusD` do the same for two datasets. Because `InPlace` and `NewFrom` hand whatever `GetValue` returns straight to these operations, a missing element is calculated with like any other number.

The results depend on the operation, and most of them are misleading. `Plus(5)` on a missing element gives exactly 5, because the tiny value vanishes in the rounding. `Multiplied(2)` gives -2.46913578e-300, which no longer equals `kMissingValue`, so later code cannot recognise the gap. `MinusData` with both elements missing gives 0. Under the new lines all three give `kMissingValue`.

Division looks protected but is not. In `GuardedDivide(1, kMissingValue)`, |y| is below 1, but |y| * 1.7e308 is about 2.1e8, which is greater than 1. The guard therefore lets the division through, and the result is about -8.1e299. A missing value divided by a missing value passes the same test and gives 1. The guard answers only whether the quotient overflows, which is a different question from whether the operands are numbers.

This matters in practice because missing elements are normal data here. The import code stores `kMissingValue` in cells that have no value, so a dataset with gaps is a legitimate operand. Silently turning a gap into 5 is worse than failing, since nothing marks the result as wrong.

I want the rule written once. Today each operation exists twice, once with a captured scalar and once for a dataset, and adding a check to each copy would invite one of them to drift. Instead I keep one function per operation and add two adapters, `WithScalar` and `WithData`, which both go through `Combine`. `Combine` returns `kMissingValue` if either operand is missing, and otherwise calls the operation. The method definitions then only name the operation and the kind of operand.

The obvious alternative is to put the check inside the loops of `InPlace` and `NewFrom`. That would be shorter, but `Fill` also runs through `InPlace`, with a lambda that ignores the old element. A check in the loop would make `Fill(0)` skip precisely the gaps that a caller may want to overwrite. With the rule in the adapters, `Fill` keeps its own lambda and stays outside it. The loops keep their shape, and so do the statuses they collect or drop.

I also considered putting the check into `GuardedDivide`. It is a public function documented as x / y unless the quotient would overflow, and other code may call it directly. Division inside the datasets gets the check from `Combine` anyway, so I leave its calculation alone and say in a comment where missing operands are handled.

Overflow belongs to the same change. A quotient that would overflow already becomes `kMissingValue`, but a product does not: 1e308 multiplied by 10 is infinity today. With the new `GuardedMultiply`, `GuardedAdd` and `GuardedSubtract`, such a result becomes `kMissingValue` when both operands are finite. If an operand is already infinite or NaN, the calculated result passes through as before, because the operation did not cause it and hiding it would be a separate decision.

The scalar itself can be missing, for example when a caller passes on a value it has just read. `WithScalar` gives the scalar to `Combine` as the second operand, so `Scale(kMissingValue)` makes every element in the working range missing. That is drastic but consistent, since no element has a known product. The 0.0 that the loops pass when there is no second dataset is still ignored by the scalar adapter and never takes part in the check.

Operands of different lengths need a decision. Both loops read the two datasets at the same indices, and an index that one of them cannot deliver reads as `kMissingValue`. `AddData` today leaves such an element practically unchanged, since x plus the tiny value rounds to x, while `ScaleBy` shrinks it to almost nothing. Both now make it missing. Callers of `AddData` and `SubtractData` with a shorter argument will notice this, but an unknown addend cannot give a known sum, so I treat it as part of the requested behaviour.

`ValueAt` has the same fault at its input. It puts `*x` into the block unchecked, so a missing x reaches the host as a position just below zero, and the host probably answers with the dataset's value near zero. I return `kMissingValue` before any host call in that case. The existing result for an unknown host or a failed call is the same value, so callers have no new outcome to handle.

Comparing with `==` is right here, although it usually deserves suspicion with doubles. The missing value is one fixed constant that is stored and returned, not calculated, so it arrives bit for bit. A tolerance would be harmful, because it would also catch genuine tiny numbers and the zeros that real data is full of. Elements that an earlier calculation has already altered, such as -2.46913578e-300, cannot be recovered and are treated as the numbers they now are.

A test should store 1, `kMissingValue` and 3 and run the scalar and dataset forms over them, expecting the middle element to stay missing and the outer two to be calculated exactly as before. It should also place the missing value in the second dataset and in the scalar, and check that 1e308 times 10 gives `kMissingValue` while infinity times 2 stays infinite. Two more cases belong there: `Fill` over a missing element must store the fill value, and `ValueAt` with a missing x must return `kMissingValue` even when the host would have answered with a number.

@@ -1,4 +1,6 @@
 // Host dataset wrappers: lookup, elements, pairs, texts, sizing, arithmetic.
+// Arithmetic on a missing element gives a missing element; Combine below holds
+// that rule for every form.
 #include "bridge/data.h"
 
 #include <algorithm>
@@ -12,6 +14,14 @@
 namespace kfio {
 
 namespace {
+// True for the value that stands for "no number here". It is one fixed constant that is stored and
+// read back unchanged, so plain equality is the right test; a tolerance would also catch 0 and
+// genuine tiny numbers.
+//
+// The processor knows nothing of it: 5 + kMissingValue is 5, and 1 / kMissingValue is about
+// -8.1e299. Code that calculates with elements has to ask here first.
+bool IsMissing(double v) { return v == kMissingValue; }
+
 // Names cut to the host's limit, in a buffer of our own.
 struct CutName {
   // The buffer holds kPageNameMax + 1 bytes, which also fits dataset names cut to kDatasetNameMax.
@@ -32,9 +42,30 @@
   // If |y| >= 1, the quotient can be no larger than |x|. Otherwise |y| * 1.7e308 > |x| keeps |x /
   // y| below about 1.7e308. With y = 0 the test never holds, so 5 / 0 and 0 / 0 both give
   // kMissingValue, and so does 1 / 1e-309, since 0.17 < 1.
+  //
+  // Only overflow is looked at. A missing operand counts as the tiny number it is stored as, so
+  // the dataset arithmetic sorts missing operands out in Combine before it divides.
   if (std::fabs(y) >= 1.0 || std::fabs(y) * 1.7e308 > std::fabs(x)) return x / y;
   return kMissingValue;
 }
+
+namespace {
+// The companions of GuardedDivide for the other three operations. `result` is what the operation
+// gave for x and y.
+double FiniteOrMissing(double x, double y, double result) {
+  if (std::isfinite(result)) return result;
+  // Finite operands with a result that is not finite mean an overflow: 1e308 * 10 gives
+  // kMissingValue.
+  if (std::isfinite(x) && std::isfinite(y)) return kMissingValue;
+  // An operand was infinite or NaN already. The operation did not cause that, so the result is
+  // passed on: infinity * 2 stays infinity.
+  return result;
+}
+
+double GuardedMultiply(double x, double y) { return FiniteOrMissing(x, y, x * y); }
+double GuardedAdd(double x, double y) { return FiniteOrMissing(x, y, x + y); }
+double GuardedSubtract(double x, double y) { return FiniteOrMissing(x, y, x - y); }
+}  // namespace
 
 void XoData::Attach(uint64_t handle) {
   handle_ = handle;
@@ -104,6 +135,8 @@
   return true;
 }
 
+// Filling is not arithmetic: the old element plays no part, so the lambda goes to InPlace without
+// the missing-value rule and a missing element receives v like any other.
 int XoData::Fill(double v) {
   return InPlace(nullptr, [v](double, double) { return v; });
 }
@@ -127,6 +160,9 @@
   const XoData& over = d != nullptr ? *d : *this;
   // The result is a new unnamed temporary sized to that range. Its write statuses are not
   // collected.
+  //
+  // An index that one of the two datasets cannot deliver reads as kMissingValue. The arithmetic
+  // forms then store kMissingValue there, so the result has a gap wherever either operand has one.
   auto result = std::make_unique<XoData>(TemporaryByRange{over.rangeStart_, over.rangeEnd_});
   for (int32_t i = over.rangeStart_; i < over.rangeEnd_; ++i)
     result->SetValue(i, f(GetValue(i), d != nullptr ? d->GetValue(i) : 0.0));
@@ -137,42 +173,83 @@
 int XoData::InPlace(XoData* d, F f) {
   int status = 0;
   // The loop runs over this dataset's own range, and d is read at the same indices.
+  //
+  // Where d cannot deliver an element, y is kMissingValue, and the arithmetic forms make this
+  // dataset's element missing too. The rule sits in f, not in this loop, because Fill comes
+  // through here as well and has to overwrite missing elements.
   for (int32_t i = rangeStart_; i < rangeEnd_; ++i)
     status |= SetValue(i, f(GetValue(i), d != nullptr ? d->GetValue(i) : 0.0));
   return status;
 }
 
 namespace {
-// These scalar forms ignore the second argument, which NewFrom and InPlace pass as 0.0.
-auto Times(double s) { return [s](double x, double) { return x * s; }; }
-auto PlusS(double s) { return [s](double x, double) { return x + s; }; }
-auto MinusS(double s) { return [s](double x, double) { return x - s; }; }
-// Dividing by a scalar goes through GuardedDivide, so dividing by 0 gives kMissingValue for every
-// element.
-auto Over(double s) { return [s](double x, double) { return GuardedDivide(x, s); }; }
-double TimesD(double x, double y) { return x * y; }
-double PlusD(double x, double y) { return x + y; }
-double MinusD(double x, double y) { return x - y; }
+// The rule that all arithmetic forms share: a missing operand gives a missing result, whatever the
+// operation. Without it kMissingValue - kMissingValue would be 0 and kMissingValue / kMissingValue
+// would be 1. `op` sees only operands that are numbers.
+template <typename Op>
+double Combine(Op op, double x, double y) {
+  if (IsMissing(x) || IsMissing(y)) return kMissingValue;
+  return op(x, y);
+}
+
+// The two adapters turn an operation into the f(x, y) that NewFrom and InPlace call for each
+// element. Each operation is therefore written once and serves scalars and datasets alike.
+
+// The second operand is the other dataset's element at the same index.
+template <typename Op>
+auto WithData(Op op) {
+  return [op](double x, double y) { return Combine(op, x, y); };
+}
+
+// The second operand is the scalar s. The loop's own second argument is ignored; NewFrom and
+// InPlace pass it as 0.0 when there is no other dataset.
+//
+// A missing scalar makes every element missing. So does dividing by the scalar 0, through
+// GuardedDivide.
+template <typename Op>
+auto WithScalar(Op op, double s) {
+  return [op, s](double x, double) { return Combine(op, x, s); };
+}
 }  // namespace
 
 // Each "-ed" or "Plus" form returns a new temporary. Each verb form (Scale, Add and so on)
 // rewrites this dataset in place and returns the ORed status.
-std::unique_ptr<XoData> XoData::Multiplied(double s) { return NewFrom(nullptr, Times(s)); }
-std::unique_ptr<XoData> XoData::MultipliedBy(XoData& d) { return NewFrom(&d, TimesD); }
-std::unique_ptr<XoData> XoData::Plus(double s) { return NewFrom(nullptr, PlusS(s)); }
-std::unique_ptr<XoData> XoData::PlusData(XoData& d) { return NewFrom(&d, PlusD); }
-std::unique_ptr<XoData> XoData::Minus(double s) { return NewFrom(nullptr, MinusS(s)); }
-std::unique_ptr<XoData> XoData::MinusData(XoData& d) { return NewFrom(&d, MinusD); }
-std::unique_ptr<XoData> XoData::Divided(double s) { return NewFrom(nullptr, Over(s)); }
-std::unique_ptr<XoData> XoData::DividedBy(XoData& d) { return NewFrom(&d, GuardedDivide); }
-int XoData::Scale(double s) { return InPlace(nullptr, Times(s)); }
-int XoData::ScaleBy(XoData& d) { return InPlace(&d, TimesD); }
-int XoData::Shrink(double s) { return InPlace(nullptr, Over(s)); }
-int XoData::ShrinkBy(XoData& d) { return InPlace(&d, GuardedDivide); }
-int XoData::Add(double s) { return InPlace(nullptr, PlusS(s)); }
-int XoData::AddData(XoData& d) { return InPlace(&d, PlusD); }
-int XoData::Subtract(double s) { return InPlace(nullptr, MinusS(s)); }
-int XoData::SubtractData(XoData& d) { return InPlace(&d, MinusD); }
+//
+// A result that is missing, from a missing operand or an overflow, is stored like any other value
+// and does not count as a failure in that status.
+std::unique_ptr<XoData> XoData::Multiplied(double s) {
+  return NewFrom(nullptr, WithScalar(GuardedMultiply, s));
+}
+std::unique_ptr<XoData> XoData::MultipliedBy(XoData& d) {
+  return NewFrom(&d, WithData(GuardedMultiply));
+}
+std::unique_ptr<XoData> XoData::Plus(double s) {
+  return NewFrom(nullptr, WithScalar(GuardedAdd, s));
+}
+std::unique_ptr<XoData> XoData::PlusData(XoData& d) {
+  return NewFrom(&d, WithData(GuardedAdd));
+}
+std::unique_ptr<XoData> XoData::Minus(double s) {
+  return NewFrom(nullptr, WithScalar(GuardedSubtract, s));
+}
+std::unique_ptr<XoData> XoData::MinusData(XoData& d) {
+  return NewFrom(&d, WithData(GuardedSubtract));
+}
+std::unique_ptr<XoData> XoData::Divided(double s) {
+  return NewFrom(nullptr, WithScalar(GuardedDivide, s));
+}
+std::unique_ptr<XoData> XoData::DividedBy(XoData& d) {
+  return NewFrom(&d, WithData(GuardedDivide));
+}
+
+int XoData::Scale(double s) { return InPlace(nullptr, WithScalar(GuardedMultiply, s)); }
+int XoData::ScaleBy(XoData& d) { return InPlace(&d, WithData(GuardedMultiply)); }
+int XoData::Shrink(double s) { return InPlace(nullptr, WithScalar(GuardedDivide, s)); }
+int XoData::ShrinkBy(XoData& d) { return InPlace(&d, WithData(GuardedDivide)); }
+int XoData::Add(double s) { return InPlace(nullptr, WithScalar(GuardedAdd, s)); }
+int XoData::AddData(XoData& d) { return InPlace(&d, WithData(GuardedAdd)); }
+int XoData::Subtract(double s) { return InPlace(nullptr, WithScalar(GuardedSubtract, s)); }
+int XoData::SubtractData(XoData& d) { return InPlace(&d, WithData(GuardedSubtract)); }
 
 int XoData::SetText(int32_t index, const char* text) {
   // A null text fails before any host call.
@@ -300,6 +377,9 @@
 }
 
 double XoData::ValueAt(const double* x) {
+  // A missing x is no position at all. The host would take it for a number just below 0, so it is
+  // answered here without a host call.
+  if (IsMissing(*x)) return kMissingValue;
   ValueAtBlock b{0, 0, 0.0, *x};
   // Without a known host, or on a failed call, the result is kMissingValue.
   if (!HostKnown() || HostCall(op::kValueAt, handle_, reinterpret_cast<uint64_t>(&b)) != 0)
